When a directory with several parents cannot be created, the log gives the whole path and the reason, such as "Not a directory" or "Permission denied". It does not tell which part of the path is to blame. For a deep path, the user has to check each parent by hand to find the file, the dangling link or the missing directory that is in the way.

A verbose log should also name the first parent on the path that is not there as a directory. When the trouble lies only with the last part, the path already says enough and no extra line is wanted. Logs that are not verbose, return values and errno stay as they are.

Every failure here ends in `failed`, which gets the whole path in `dir` and an errno in `error`. When it tells, it hands both to `logOsError`, which writes the message, the path and the reason. That is complete for a path with one part, but not for a deep one, because the errno belongs to one particular part and nothing says which. `makeEachPart` does know the part it is working on, yet its result is only 0 or an errno, so that knowledge ends with the call.

The obvious way is to let `makeEachPart` hand back the part at which it stopped. I decide against it because the walk is probably not the only source of failures: a regular file in the middle of a path should make a plain mkdir of the whole path fail with ENOTDIR, without any walk. That is the case where the user most needs the name of the part. A look at the path from inside `failed` covers every failure alike, whichever call the errno came from, and leaves the signature and the result of `makeEachPart` alone.

The look goes through the path from the front and calls `osStatus` on each longer beginning, following links, just as the creation accepts a link to a directory. The first beginning that cannot be examined, or that is no directory, is the answer. Take `out/data/a/b` where `out/data` is a regular file. Today the log has the message, the path `out/data/a/b` and "Not a directory". With the change, `out` is a directory, `out/data` is not, and a verbose log gets one more line, `noDirectoryAt: out/data`.

The second example is `/srv/new/x` where `/srv` exists but may not be written to. The present lines report `/srv/new/x` with "Permission denied", although the directory that could not be made is `/srv/new`. Under the new lines the empty part before the first slash is skipped, `/srv` passes, and `/srv/new` fails the look, so it is named. For `/srv/new` alone, `new` is the last part. The search stops there without examining it, and no line is written, since it would only repeat the path. Trailing slashes, as in `/srv/new/`, give the same outcome, because the test is whether anything but slashes follows.

The look happens after the failure, so it describes the path as it is then. Another process may have changed it in between, and a failure such as a lack of descriptors has little to do with any part. The tag therefore claims no more than is checked: there is no directory at this place. If all the parents turn out to be directories, nothing is added. An empty path has no parts and gets no line either.

The extra system calls are worth making only if somebody reads the result. `LogBase` asks its callers to test `verbose()` before they build optional detail, so I do that, and I also ask `takesLines()`, because some logs drop their lines. In a log that is not verbose, `Telling::Always` gives the same lines as before and `Telling::IfVerbose` still only notes the cause. The extraction code uses both ways of telling, so both matter.

Errno needs care. Callers rely on it after a failure; `ConfinedWalk`, for one, works with errno around this call. `logOsError` leaves it set to `error`, but the `osStatus` calls that follow overwrite it. I therefore assign it once at the end of `failed`, for both branches. The new line comes after the path and the reason, so the cause of the failure should keep both; that `LogData` leaves a cause alone for other tags is probably so, but still has to be checked.

Both loops need the same rule for where a part ends, so I move that expression into a small function that `makeEachPart` uses too. A test should put a regular file in the middle of a path and expect the line with a verbose log, no such line with a quiet one, and ENOTDIR in errno both times. A second test should let only the last part fail and expect no extra line, with and without a trailing slash.

@@ -1,5 +1,6 @@
 // Directories with their missing parents. The usual case is that one directory is missing or none, so the
-// whole path is tried first; only where its parent is missing is it walked part by part.
+// whole path is tried first; only where its parent is missing is it walked part by part. After a failure a
+// verbose log is also told which parent is no directory.
 #include "runtime/fs/DirAutoCreate.h"
 
 #include <fcntl.h>
@@ -23,15 +24,44 @@
 
 constexpr char kCannotMake[] = "Failed to create directory.";
 
+// Where the part that begins at `start` ends: at the next slash, or with the path.
+size_t partEnd(const std::string& dir, size_t start) {
+  return std::min(dir.find('/', start), dir.size());
+}
+
+// The path as far as its first parent that is no directory, or that cannot be examined. Empty when all parents
+// are directories: then it is about the last part, and the whole path names that already. Links are followed,
+// as they are when the parts are made. errno is not kept.
+std::string firstParentAmiss(const std::string& dir) {
+  for (size_t start = 0; start < dir.size();) {
+    const size_t end = partEnd(dir, start);
+    if (end > start) {
+      // Slashes at the end of the path do not make its last part a parent.
+      if (dir.find_first_not_of('/', end) == std::string::npos) break;
+      const std::string parent = dir.substr(0, end);
+      struct stat status;
+      if (osStatus(parent.c_str(), status, true) != 0 || !S_ISDIR(status.st_mode)) return parent;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // errno is set on both ways: the caller may have a line of its own to write.
 bool failed(LogBase& log, DirAutoCreate::Telling telling, const char* dir, int error) {
   const bool tells = telling == DirAutoCreate::Telling::Always || log.verbose();
   if (tells) {
     logOsError(log, kCannotMake, dir, error);
+    // The reason may be that of a part far up the path. Looking for it is only worth it where it is read.
+    if (log.verbose() && log.takesLines()) {
+      const std::string amiss = firstParentAmiss(dir);
+      if (!amiss.empty()) log.LogData("noDirectoryAt", amiss.c_str());
+    }
   } else {
     log.noteCause(kCannotMake, dir, std::strerror(error));
-    errno = error;
   }
+  // Last, because the look at the parents changes it.
+  errno = error;
   return false;
 }
 
@@ -46,7 +76,7 @@
     if (!reached.isOpen()) return errno;
   }
   for (size_t start = 0; start < dir.size();) {
-    const size_t end = std::min(dir.find('/', start), dir.size());
+    const size_t end = partEnd(dir, start);
     // Doubled slashes have nothing between them.
     if (end > start) {
       const std::string part = dir.substr(start, end - start);
